runQolt should return once qolt itself has ended. Today it goes on reading qolt's standard error until that pipe is closed. If qolt leaves behind a process that inherited its standard error, the print job hangs for as long as that process lives, although the result is already settled. A SIGTERM sent meanwhile can only go on to a process that has ended. Everything qolt wrote must still be passed on, and the status and last line must be reported as before. Output that the leftover process writes after qolt's end has been noticed need not be passed on.

passLines treats the end of the pipe as the end of qolt. Its loop calls read until that returns 0 or fails, and read returns 0 only when every copy of the write end is closed. A process that qolt starts and leaves behind normally inherits standard error, so it holds such a copy. runQolt reaches waitid only after passLines has returned, so nothing notices that the child has become a zombie while read is blocked.

This also defeats cancelling. runQolt's contract is that SIGTERM goes on to qolt while it runs and ends this process afterwards. In the hang, child still holds the number of the ended qolt, so a forwarded signal probably goes to a zombie and does nothing. If the handler is installed with SA_RESTART, which I still have to check, read simply resumes as well. The job then stays stuck until the leftover process goes away.

Take a qolt that writes "ERROR: no paper" and a newline, starts a helper that sleeps for an hour on the same standard error, and exits with 1. At present read delivers those 16 bytes, and the next read blocks for the hour. With the new loop the 16 bytes go on in the same way. The child's end is then noticed at the next check, FIONREAD reports 0 bytes, and the loop stops. The last line is "ERROR: no paper" in both cases, but now it is available within about half a second.

The loop therefore has to watch two things, the pipe and the child. While the child runs, I wait in poll for at most checkInterval, which is 500 milliseconds, and ask hasEnded(WNOHANG) before each wait. A SIGCHLD handler would avoid the periodic wakeup, but it needs either a second pipe or careful masking around ppoll, and it adds one more signal to a program that already handles SIGTERM with care. A pidfd would be neat, but it depends on a newer kernel and C library. Two wakeups a second during a print job cost next to nothing. In the ordinary case the pipe closes when qolt exits, and poll reports that at once, so nothing gets slower.

The order of the checks matters, because no output of qolt may be lost. Once hasEnded has returned true, everything that qolt wrote is either already read or in the pipe, so the size from FIONREAD covers the rest. left holds that size, and the loop reads exactly that many bytes. If 10000 bytes are waiting, the reads take 4096, 4096 and 1808 bytes, and left reaches 0. Simply draining until the pipe is empty would be shorter, but a leftover process that writes without pause could keep such a loop going for ever. With a fixed amount it cannot.

poll is not restarted after a signal handler, whatever the handler's flags are. I treat a result of 0 or below as a reason to check the child again, so a SIGTERM during the wait leads straight to another hasEnded call. If waitid fails, hasEnded returns false and the loop goes on until the pipe closes, as it does today.

hasEnded must not reap the child, since the number has to stay reserved until runQolt holds SIGTERM back and calls waitpid. It therefore keeps WNOWAIT. The blocking waitid in runQolt is still needed, because qolt may close its standard error and go on running. That is the same call without WNOHANG, so runQolt can use hasEnded(0) and the EINTR loop exists only once. The one difference for callers is that output which a leftover process writes after the child's end has been noticed is no longer passed on. That process probably also finds the pipe closed once runQolt has returned.

A test should use a stand-in qolt script that writes a line, starts a long sleep in the background with standard error inherited, and exits with a nonzero status. It should check that runQolt returns long before the sleep ends, with that status and that line. A second script should write more than 4096 bytes just before it exits in the same way, and every byte must arrive. A third should close its standard error early and exit later, so that the blocking wait still yields the real status.

@@ -2,10 +2,13 @@
 
 #include <cups/backend.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr size_t maxLine = 1024;  // bytes
+constexpr size_t maxLine = 1024;    // bytes
+constexpr int checkInterval = 500;  // milliseconds
 
 volatile pid_t child = 0;  // 0: none runs
 volatile sig_atomic_t cancelled = 0;
@@ -66,11 +70,38 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// Passes on until the other end is closed. Returns the last line.
+// Whether the child has ended; without WNOHANG it waits until then. The child is left to be
+// waited for, so that its number stays its own.
+bool hasEnded(int options) {
+  siginfo_t info = {};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 && info.si_pid != 0;
+}
+
+// Passes on until the other end is closed. A process that the child leaves behind may keep it
+// open, so once the child has ended, only what is in the pipe by then still goes on. Returns the
+// last line.
 std::string passLines(int from) {
   std::string last, line;
   char bytes[4096];
-  for (ssize_t count; (count = read(from, bytes, sizeof bytes)) > 0;) {
+  int left = -1;  // bytes to pass on after the child's end; below 0: it still runs
+  for (;;) {
+    if (left < 0 && hasEnded(WNOHANG)) ioctl(from, FIONREAD, &left);
+    if (left == 0) break;
+    size_t most = sizeof bytes;
+    if (left > 0) {
+      most = std::min(most, static_cast<size_t>(left));
+    } else {
+      pollfd ready = {from, POLLIN, 0};
+      // Nothing came in time, or a signal did: look at the child again.
+      if (poll(&ready, 1, checkInterval) <= 0) continue;
+    }
+    const ssize_t count = read(from, bytes, most);
+    if (count <= 0) break;
+    if (left > 0) left -= static_cast<int>(count);
     // Nobody may be listening any more, which is no reason for the job to fail.
     [[maybe_unused]] const ssize_t written =
         write(STDERR_FILENO, bytes, static_cast<size_t>(count));
@@ -99,9 +130,7 @@
   end.lastLine = passLines(out.get());
 
   // Its number is free for another process as soon as it has been waited for.
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  hasEnded(0);
   const SigtermHold hold;
   int status = 0;
   if (waitpid(child, &status, 0) < 0) throw plat::SystemException("waitpid", errno);
